The route-matching test has no case for a route that requires a header to be absent, nor for one that matches by path prefix. Cover both, including requests that must not match, so that a regression in either condition does not go unnoticed.

AnswersByMethodPathAndHeaderInTurn sets up a list of routes and sends a table of requests against it. Its routes match on an exact path, on a header that equals a value, on a query item and on a JSON body member. Route offers two further conditions that this list leaves out. whenHeader takes an optional value, where std::nullopt means that the header must be absent, and pathPrefix accepts any path that starts with the given text. If either condition stopped working, this test would still pass.

I extend the existing table and leave the rest of the test as it is, because the loop already checks the status for each row and a separate test would repeat the same setup. For the absent header, two routes share the path /api/v1/session: the first requires that Authorization is missing and replies 401, and the second has no condition and replies 200. Route::on only takes an exact path, so the prefix route is built as a local variable with an empty path, which stands for any path, and its pathPrefix is set directly. It replies 202, so a match is easy to tell from the 200 of the session route.

With the present routes, a GET of /api/v1/session matches nothing and gets 404, with or without Authorization. With the new routes it gets 401 without the header and 200 with Authorization set to A2. The 200 row matters as much as the 401 row: if the absence condition were ignored, the first route would answer both requests with 401.

The prefix needs negative rows too. With the prefix /api/v1/notice/, a GET of /api/v1/notice/12/read gets 202, while /api/v1/notices gets 404 because the slash after notice is missing. A POST to /api/v1/notice/12 also gets 404, which pins down that the method still counts when the path is matched by prefix. The new paths differ from those of the connect, config and login routes, so the existing rows keep their answers. The comment above the test explains the expected results, so it has to cover the new rows as well.

@@ -56,8 +56,14 @@
 // again as its last reply repeats. Lowercase "authorization: A2" still matches the first route.
 // Requests that match no route and have no fallback get 404. A login body that is not an object
 // holding mberId "sub01", such as an array or plain text, falls through to the 403 route.
+// The first session route wants Authorization to be absent, so a request that carries it gets 200
+// from the second. The notice route answers any GET path below its prefix, which
+// "/api/v1/notices" does not start with.
 TEST_F(FakeWebApiTest, AnswersByMethodPathAndHeaderInTurn)
 {
+    Route notice = Route::on("GET", {});
+    notice.pathPrefix = "/api/v1/notice/";
+    notice.reply(202);
     api.setRoutes({
         Route::on("POST", "/api/v1/app/connect")
             .whenHeader("Authorization", "A2")
@@ -66,6 +72,9 @@
         Route::on("GET", "/api/v1/config/info").whenQuery("page", "2").reply(204),
         Route::on("POST", "/api/login").whenBody("mberId", "sub01").reply(200, {}, { { "Member-Type", "sub" } }),
         Route::on("POST", "/api/login").reply(403),
+        Route::on("GET", "/api/v1/session").whenHeader("Authorization", std::nullopt).reply(401),
+        Route::on("GET", "/api/v1/session").reply(200),
+        notice,
     });
     const auto ssl = api.sslConfiguration();
     struct {
@@ -86,6 +95,12 @@
         { "POST", "/api/login", {}, 403, R"({"mberId":"main01","mberPw":"x"})" },
         { "POST", "/api/login", {}, 403, R"(["mberId","sub01"])" },
         { "POST", "/api/login", {}, 403, "not json" },
+        { "GET", "/api/v1/session", {}, 401 },
+        { "GET", "/api/v1/session", { { "Authorization", "A2" } }, 200 },
+        { "GET", "/api/v1/notice/12", {}, 202 },
+        { "GET", "/api/v1/notice/12/read", {}, 202 },
+        { "GET", "/api/v1/notices", {}, 404 },
+        { "POST", "/api/v1/notice/12", {}, 404 },
     };
     for (const auto &c : cases) {
         Answer answer = fetch(c.method, url(c.target), ssl, c.headers, c.body);
